When a disc image is open in place of a drive, the Open Disc Image dialog and the inventory's image chooser ignore where that image lies. An image dropped on the window or named on the command line may sit in a folder full of related images, yet the user has to browse there again by hand. Both dialogs should ask Windows to start in the open image's folder, including when the image was given by a relative path. When a drive is the source, or the folder no longer exists, they should start wherever they do today.

Both image choosers get their OPENFILENAMEW from DiscImageDialog. It value-initialises the structure and fills in the owner, buffer, title and flags, but it never sets lpstrInitialDir. That member therefore stays null, and Windows picks the starting folder by its own rules, from the folder last used in a file dialog or the working folder. The program already knows a better place: g_shell.imagePath holds the path of the image opened in place of the drive. An image that arrives by drag and drop or on the command line never goes through a file dialog, so Windows has no reason to remember its folder.

The folder is useful to both choosers. Someone who has one image open and wants the next probably finds it in the same folder, and the discs for an inventory are probably stored together too. I therefore make the starting folder a parameter of DiscImageDialog, so that neither chooser can leave it out, and compute it in one helper, OpenImageFolder. Putting the image's full path into the lpstrFile buffer would also steer the dialog, but it would show a starting name, and ChooseDiscImage deliberately passes a zeroed buffer so that none appears.

Taking everything before the last backslash of imagePath would be simpler, but a path from the command line may be relative. For "discs\a.img" that would give "discs", which is a poor value for lpstrInitialDir, and for "a.img" it would give nothing. GetFullPathNameW resolves the path against the working folder and also returns a pointer to the file name inside its result, so the folder is simply the text before that pointer. OFN_NOCHANGEDIR is already among the flags so that the working folder stays where it started, which means a relative path still resolves as it did when the image was opened, as long as nothing else changes that folder.

Take an imagePath of "D:\box\a.img". At present both dialogs get a null lpstrInitialDir. With the new code the helper returns "D:\box\" and both dialogs receive it. If the working folder is "C:\work" and imagePath is "discs\a.img", the full path is "C:\work\discs\a.img" and the dialogs receive "C:\work\discs\". An image directly in a root, "D:\a.img", gives "D:\", which keeps its backslash and so remains a proper root path.

There are cases where the helper has nothing to offer. An empty imagePath means that a drive is the source, and the helper returns an empty string at once. The same happens when GetFullPathNameW fails, when its result does not fit in kLongPathChars, or when the path has no file name. If the folder has disappeared, for example because a stick was unplugged, GetFileAttributesW reports INVALID_FILE_ATTRIBUTES and the result is empty again. DiscImageDialog turns an empty folder into a null pointer, so in all these cases the dialogs behave exactly as they do now.

imagePath is an ANSI string, so it goes through WidePath first. It may hold the short 8.3 form of a path that the code page cannot represent, but that form names the same folder, so the dialog should still open in the right place. A very long path may be stored in a form the dialog does not accept as a starting folder; that still has to be checked, and I expect Windows to fall back to its own choice there.

The structure stores only a pointer to the folder's text, so the string has to outlive the GetOpenFileNameW call. Each chooser therefore keeps it in a named local instead of passing the helper's result as a temporary, which would leave lpstrInitialDir dangling once the initialisation of open was complete. Windows also has a documented rule that if lpstrInitialDir equals the value the application passed the first time, the most recently selected path is used instead. That is acceptable, because it only applies once the user has chosen another folder in a dialog.

A test can set g_shell.imagePath to a file in a temporary folder, open each dialog in turn and check the folder it shows, then clear imagePath and check that the dialog still opens and that cancelling still gives an empty result. Because of the Windows rule above, such a test should use a fresh folder for each case. The return values and the handling of the chosen names stay as they are, so commands that call the choosers need no change.

@@ -3,8 +3,8 @@
  * dialog for one or several disc images. SelectDriveDialogProc fills its combo box from
  * DriveEntries of the current drive mask, selects the first entry and ends with that letter's
  * byte, which ChooseDrive returns. DiscImageDialog builds the one OPENFILENAMEW that both image
- * choosers use; ChooseDiscImages adds multi-select and splits the filled buffer with
- * SelectedFiles.
+ * choosers use, starting in the folder OpenImageFolder finds for the image now open, if any;
+ * ChooseDiscImages adds multi-select and splits the filled buffer with SelectedFiles.
  */
 #include "ui/dialogs.h"
 
@@ -84,7 +84,26 @@
 
 namespace {
 
-OPENFILENAMEW DiscImageDialog(HWND owner, std::span<wchar_t> buffer, const wchar_t* title) {
+// The folder of the image open in place of a drive, ending in a backslash. Empty, which leaves the
+// starting folder to Windows, when a drive is the source or the folder is gone, e.g. with a stick
+// unplugged since.
+std::wstring OpenImageFolder() {
+  if (g_shell.imagePath.empty()) return {};
+  const std::wstring image = WidePath(g_shell.imagePath);
+  // The command line may have given a relative path; the dialog needs a full one.
+  std::vector<wchar_t> full(kLongPathChars, L'\0');
+  wchar_t* name = nullptr;  // will point at the file name inside full
+  const DWORD length = GetFullPathNameW(image.c_str(), kLongPathChars, full.data(), &name);
+  // When full is too small, length is the size needed and full holds no path.
+  if (length == 0 || length >= kLongPathChars || name == nullptr) return {};
+  const std::wstring folder(full.data(), name);
+  if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+  return folder;
+}
+
+// The result points into buffer, title and folder, so all three must outlive the dialog.
+OPENFILENAMEW DiscImageDialog(HWND owner, std::span<wchar_t> buffer, const wchar_t* title,
+                              const std::wstring& folder) {
   OPENFILENAMEW open{};
   open.lStructSize = sizeof open;
   open.hwndOwner = owner;
@@ -92,6 +111,8 @@
   open.nFilterIndex = 1;
   open.lpstrFile = buffer.data();
   open.nMaxFile = static_cast<DWORD>(buffer.size());
+  // With a null pointer Windows picks the starting folder itself.
+  open.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   open.lpstrTitle = title;
   // The program's working folder stays where it started.
   open.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
@@ -103,7 +124,8 @@
 std::optional<std::wstring> ChooseDiscImage(HWND owner) {
   // The zeroed buffer shows no starting name, and its size becomes nMaxFile.
   std::vector<wchar_t> path(kLongPathChars, L'\0');
-  OPENFILENAMEW open = DiscImageDialog(owner, path, L"Open Disc Image");
+  const std::wstring folder = OpenImageFolder();
+  OPENFILENAMEW open = DiscImageDialog(owner, path, L"Open Disc Image", folder);
   if (!GetOpenFileNameW(&open)) return std::nullopt;
   return std::wstring(path.data());
 }
@@ -128,7 +150,8 @@
 
 std::vector<std::wstring> ChooseDiscImages(HWND owner) {
   std::vector<wchar_t> buffer(4 * kLongPathChars, L'\0');  // a box of discs: many names in one folder
-  OPENFILENAMEW open = DiscImageDialog(owner, buffer, L"Disc Images for the Inventory");
+  const std::wstring folder = OpenImageFolder();
+  OPENFILENAMEW open = DiscImageDialog(owner, buffer, L"Disc Images for the Inventory", folder);
   open.Flags |= OFN_ALLOWMULTISELECT;
   if (!GetOpenFileNameW(&open)) return {};
   // The whole buffer is passed, not a C string, because the names are separated by embedded zeros.
